A complex B-spline curve instance can carry a BEZIER_CURVE part, with or without weights. Today that part is ignored. When the instance has no explicit knots, the curve gets the same default knots as a plain B-spline, so a chain of several Bezier segments comes out with the wrong shape. Such an instance should be built as the Bezier segments its control points describe, joined at the shared points, with one parameter unit per segment. If the point count does not make whole segments, the instance should give the empty value. Explicit knots and UNIFORM_CURVE keep precedence.

StepEvaluateComplex for B_SPLINE_CURVE looks for knots in two places. If there is a B_SPLINE_CURVE_WITH_KNOTS part, it reads the knots from there; otherwise, if there is a UNIFORM_CURVE part, it derives them. Any other instance reaches BuildBSpline with knotted still false. BuildBSpline then keeps the vector it constructs from the order and n - degree, which means n - degree spans. A BEZIER_CURVE part falls into this last case, although its type implies knots just as UNIFORM_CURVE does.

For a single segment this does no harm to the shape, because degree + 1 points give one span either way. With more points it goes wrong. Take degree 2 with five points P0 to P4, which is two Bezier segments sharing P2. The present code builds CKnotenvektor(3, 3), so it gets three spans instead of two, and the curve in general does not pass through P2. It is still a smooth, plausible-looking curve, so nothing signals that it is not the one in the file.

The knots of a Bezier chain follow directly from the degree and the point count. There are (n - 1) / degree segments, with breakpoints at 0, 1, 2 and so on. The end knots have multiplicity degree + 1 and the inner ones multiplicity degree. For the five points above that gives knots 0, 1, 2 with multiplicities 3, 2, 3. They sum to 8, which is the five points plus the order 3, so StepKnotVector accepts them and the curve meets P2 at parameter 1. Inner multiplicity degree is also within what the CCnurb constructor allows, since it refuses an interior knot only above order - 1.

I prefer to fill SStepKnots and let BuildBSpline carry on, rather than assemble a CCseg or a separate curve for each segment. The weights of a rational instance are read after the knots in the same function, so a rational Bezier chain needs no extra code. A contour of polynomial segments would lose those weights. The result also stays one CCnurb, as for the other B-splines, so whatever uses the curve sees no new kind of geometry.

A point count that does not divide into whole segments needs a decision. With degree 3 and six points, integer division gives one segment, with multiplicities 4 and 4. Their sum is 8, while six points of order 4 need 10, so StepKnotVector returns nothing and the instance gives the empty value. Today the same input builds a curve of three spans. Refusing it matches the file's rule for numbers that do not fit together, and guessing where the segments end would only hide a broken file. I rely on the existing sum check here instead of writing a second one.

The helper divides by the degree, so it must not run with a degree below 1. It also has nothing to compute when there are no more points than the degree. In both cases it returns and leaves knotted false, and BuildBSpline refuses the same numbers in its first condition. Working in std::int64_t keeps n - 1 from wrapping around on an empty point list.

The new branch comes last, after explicit knots and after UNIFORM_CURVE. An instance with either of those parts therefore takes the same path as today, even if a file adds BEZIER_CURVE next to it. One thing still has to be checked outside this function. BEZIER_CURVE has no row in the entity table, so the evaluator must hand over parts with unregistered keywords. It probably does, because LENGTH_UNIT has no row either and ordinary length units carry it.

A test should pin down the degree 2 chain with five points: the range runs from 0 to 2 and the point at 1 is P2. The same chain with a RATIONAL_B_SPLINE_CURVE part should also pass through P2. The degree 3 instance with six points should give the empty value, and with four points it should give one segment over 0 to 1. Finally, an instance with both B_SPLINE_CURVE_WITH_KNOTS and BEZIER_CURVE should keep the knots it lists.

@@ -6,7 +6,8 @@
 //
 // Curves are built full and placed by their axis placement; the edges that use them trim them.
 // A B-spline whose numbers do not fit together is checked before anything is built and gives
-// the empty value of its instance.
+// the empty value of its instance. A complex instance with a BEZIER_CURVE part and no knots of
+// its own is the chain of Bezier segments its points describe, as one NURBS curve.
 
 #include "exchange/step/STEPEntities.h"
 #include "exchange/step/STEPEvaluator.h"
@@ -69,6 +70,27 @@
     data.knotted = true;
 }
 
+// A Bezier curve's knots: its points are a chain of segments of the curve's degree, neighbours
+// sharing their end point, and each segment covers one parameter unit from 0 on. The end knots
+// have full multiplicity, the inner ones that of the degree. Points left over after the last
+// whole segment make the multiplicities miss their sum, and BuildBSpline builds nothing.
+void BezierKnots(SBSplineData& data)
+{
+    const std::int64_t degree = data.degree;
+    const std::int64_t n = static_cast<std::int64_t>(data.points.size());
+    if (degree < 1 || n <= degree)
+        return; // not one segment: BuildBSpline refuses these numbers
+    const std::int64_t segments = (n - 1) / degree;
+    SStepKnots knots;
+    for (std::int64_t i = 0; i <= segments; ++i) {
+        const bool end = i == 0 || i == segments;
+        knots.multiplicities.push_back(static_cast<std::int32_t>(end ? degree + 1 : degree));
+        knots.knots.push_back(static_cast<double>(i));
+    }
+    data.knots = std::move(knots);
+    data.knotted = true;
+}
+
 void ReadWeights(SBSplineData& data, const SP21Result& weights)
 {
     for (const SP21Result& w : weights.GetList())
@@ -86,6 +108,7 @@
     if (degree < 1 || degree >= CCnurb::kMaxOrder || n < degree + 1)
         return {};
     const int order = static_cast<int>(degree + 1);
+    // The default knots stay when the file neither lists knots nor names a type that implies them.
     CKnotenvektor knots(order, static_cast<int>(n - degree));
     if (data.knotted) {
         std::optional<CKnotenvektor> fitted = StepKnotVector(data.knots, order, n);
@@ -190,6 +213,8 @@
     return BuildBSpline(data);
 }
 
+// The knots come from the first of these parts that is there: B_SPLINE_CURVE_WITH_KNOTS (listed),
+// UNIFORM_CURVE, BEZIER_CURVE (both implied by degree and point count). Weights combine with each.
 SP21Result StepEvaluateComplex(const CSTEPEntity_B_SPLINE_CURVE&, const SP21PartialRecords& parts)
 {
     const auto base = parts.find("B_SPLINE_CURVE");
@@ -202,6 +227,8 @@
         ReadKnots(data, knotted->second[0], knotted->second[1]);
     } else if (parts.contains("UNIFORM_CURVE")) {
         UniformKnots(data);
+    } else if (parts.contains("BEZIER_CURVE")) {
+        BezierKnots(data);
     }
     if (const auto rational = parts.find("RATIONAL_B_SPLINE_CURVE"); rational != parts.end()) {
         if (rational->second.empty() || !rational->second[0].HasValue())
